Saving a settings file on Windows fails outright if another program, such as a virus scanner, an indexer or a backup, has the file open at the moment the new version is renamed into place. Such programs usually let go within a fraction of a second, so the user sees a refused save that would have worked a moment later. A save should survive a short hold of this kind. If the refusal lasts, the save must still fail with the same reason as today, after a wait of about half a second at most. Other rename errors should be reported without waiting.

The last step of writeInto is a single MoveFileExW call that puts the temporary file over the target. If that call returns false, the function returns systemFailure(GetLastError()) at once, whatever the error was. By then the content is already in the temporary file, and only the change of name is missing. One unlucky moment at this step therefore costs the user the whole save.

The cause is how Windows treats open files. A rename over a target that another process holds open without sharing deletion is refused, typically with ERROR_ACCESS_DENIED. If the freshly written temporary is the file being held, the error is typically ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools tend to open files just after they change, and they usually close them again quickly. These refusals say little about whether the save is allowed, only that it came at a bad time.

I want to repeat only the rename, not the whole write. Another pass through writeInto would create a second temporary and write the same bytes again, although nothing was wrong with the first one. It would also give a scanner another new file to open. A retry in the callers would be worse still, because settings, profiles, the autostart entry and the games list are all saved through writeFileAtomically, and each caller would need its own loop. A small helper, renameOver, can own the MoveFileExW call and return the Win32 error, or ERROR_SUCCESS when the rename is done.

The helper has to choose which errors deserve a second try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases. ERROR_ACCESS_DENIED is ambiguous, since it can also mean a permission that will never be granted, but it is what an open target usually produces, so leaving it out would miss the most common case. The price is that a lasting denial is reported a little later than now. Any other code, for example ERROR_DISK_FULL, goes back after the first try, because a pause is unlikely to cure it.

The limit must be short, since a save may well run on a thread that also serves a window. Ten tries with 50 ms between them give nine pauses, so about 450 ms in the worst case, plus the time the calls themselves take. Suppose a scanner holds the target for 120 ms after the first try. Today the first MoveFileExW fails and the save is refused. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

Now suppose a program keeps the target open for minutes. Today writeInto returns the failure for ERROR_ACCESS_DENIED immediately. With the helper it returns the failure for the same code after the tenth try, so the Outcome that callers see is unchanged and only the delay is new. The error has to be read right after MoveFileExW and kept in a local variable, because Sleep runs in between and the last-error value should not be trusted across another call. There is no pause after the final try, as it would only delay the answer.

The guarantees around the rename stay as they are. Both flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, move into the helper, so each try is the same one-step replacement and the old file stays whole while the tries fail. The line that sets committed still comes only after success, so a rename that fails to the end leaves the temporary to Discard just as it does now. The attributes are set on the temporary before the first try and need no repeating.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the save to succeed with the new content in place. A second test should hold the target for the whole call and check that the save still fails, that the old content is intact and that no temporary is left in the folder. I would avoid tight timing checks, because Sleep may last longer than asked on a busy machine.

@@ -2,6 +2,8 @@
  * Saves and opens settings files on Windows. writeFileAtomically follows or refuses reparse points
  * by LinkPolicy, up to MAX_LINK_HOPS of them. It hands the final name to writeInto, which writes a
  * uniquely named temporary file in the same folder, flushes it and renames it over the target.
+ * renameOver makes that rename and tries it again for a short while when it is refused as if
+ * another program had one of the two files open.
  * look inspects what a name refers to without following a link there, and openRegularFile uses it
  * to open only disk files for reading. Win32 errors are mapped to errno values through
  * errorNumber, so that Outcome::fromError can name the reason.
@@ -23,6 +25,12 @@
 
 // Windows follows at most 63 reparse points in one lookup; the writer keeps Linux's 40.
 constexpr int MAX_LINK_HOPS = 40;
+
+// A virus scanner, an indexer or a backup often holds a file open for a moment. The rename is
+// tried this many times with this pause between two tries, so a lasting refusal is reported after
+// about 450 ms.
+constexpr int RENAME_TRIES = 10;
+constexpr DWORD RENAME_PAUSE_MS = 50;
 
 // The wide-character Win32 calls take backslash paths, so Qt's forward slashes are converted
 // before every call.
@@ -126,6 +134,35 @@
     return Outcome();
 }
 
+// Whether a rename that failed with this error may succeed a moment later. An open target is
+// mostly told as ERROR_ACCESS_DENIED, the same code as a missing permission, so both are waited for.
+bool mayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames a file over another and returns ERROR_SUCCESS, or the error of the last try.
+DWORD renameOver(const std::wstring &from, const std::wstring &to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Read before Sleep, which might change it.
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || attempt == RENAME_TRIES)
+            return error;
+        Sleep(RENAME_PAUSE_MS);
+    }
+}
+
 Outcome writeInto(const QString &target, const QByteArray &content, const Found &existing)
 {
     // Replacing a read-only file would go behind its protection.
@@ -194,9 +231,8 @@
                                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     // One rename within the folder: the old file stays whole until the new one takes its
     // name, and the rename reaches the disk before the call returns.
-    if (!MoveFileExW(native(temporary).c_str(), native(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return systemFailure(GetLastError());
+    if (const DWORD error = renameOver(native(temporary), native(target)); error != ERROR_SUCCESS)
+        return systemFailure(error);
     // Set only after the rename, when the temporary's own name no longer exists, so Discard
     // deletes nothing.
     committed = true;
